The forward rate calculation treats both spot rates as annually compounded, and there is no way to say otherwise. Spot curves are often quoted with semiannual, quarterly, monthly or continuous compounding, and for those quotes the answer is wrong without any warning. zero_coupon_bond already lets the user name the convention.

Let forward_rate take an optional `compounding` input with the same names. Both spot rates are read under that convention, and the forward rate is quoted under it too. An unknown name should be refused with the message zero_coupon_bond gives. Calls that leave the input out must return what they return today.

forward_rate validates two spot rates and two maturities, checks that the maturities are in order, and passes all four directly to growth_rate_between. Its comment gives the formula as ((1 + s2)^t2 / (1 + s1)^t1)^(1 / (t2 - t1)) - 1. With maturities in years, that formula is right only when each spot rate is an effective annual rate. Nothing in the parameter table lets the user state another convention, so a semiannual or continuous quote is silently read as an annual one.

Take spot rates of 0.04 at 1 year and 0.05 at 2 years. The present code gives 1.05^2 / 1.04 - 1, which is about 0.060096, whatever convention the curve uses. If the quotes are semiannual, the rate per half-year is 1.025^2 / 1.02 - 1, about 0.0300245, so the forward rate quoted semiannually is about 0.060049. If they are continuous, the answer is 0.06. The differences are small here, but they are errors of convention rather than rounding, and they grow with the level of the rates.

The user can convert by hand before calling, but that does not always work. require_rate accepts only rates strictly between -1 and 1, and a nominal monthly rate of 0.8 has an effective annual rate of about 1.17, so the converted rate would be refused although the quoted one is allowed. The result would also come back as an annual rate and need converting again. Accepting the convention as an input avoids both steps and leaves the validation on the rates as they are quoted.

zero_coupon_bond already has the vocabulary for this. It looks its compounding input up in compounding_table, refuses a name that is not there, and gets m periods per year, with 0 standing for continuous compounding. I want forward_rate to accept exactly the same names and give exactly the same refusal. Copying the lookup would leave two copies of the message that could drift apart, so I move it into a small helper, compounding_periods, and let both bodies call it. For zero_coupon_bond the lookup stays after the checks on face, yield and years, so the first error reported for several bad inputs does not change.

For periodic compounding, the rates per period are s1 / m and s2 / m, and the periods elapsed are m t1 and m t2. The growth from the first maturity to the second then has the exponent 1 / (m (t2 - t1)), and the factor m cancels against the two counts. I can therefore keep the maturities in years: growth_rate_between applied to the divided rates already returns the forward rate per compounding period. Multiplying that by m gives the nominal annual quote. It also keeps the property the comment promises, because the calculation still works from logarithms and forms no power.

The continuous case cannot go down that path, because m is 0 and the division would fail. The textbook form is (s2 t2 - s1 t1) / (t2 - t1), which subtracts two products that can be nearly equal when the maturities are close together. I write it as s2 + (s2 - s1) t1 / (t2 - t1) instead. The two forms are algebraically the same, but in the second a flat curve returns its own rate exactly, since s2 - s1 is then 0. The other choice would be to turn the continuous rates into annual ones with exp and convert back with a logarithm, which adds rounding steps to a formula that is linear.

The quotient t1 / (t2 - t1) is safe. The ordering check runs first, so t1 is strictly less than t2 and the denominator is positive. A first maturity of 0 is allowed, and in that case the weight is 0 and the continuous forward rate is just s2. The periodic branch also reduces to s2 there, apart from rounding, because the first growth is then 1. Spot rates above -1 stay above -1 after division by any m of 1 or more, so growth_rate_between keeps getting rates in the range its header asks for.

Existing calls matter most. The new parameter goes last in the table with the default "annual", for which m is the int 1. Dividing a float by 1, and multiplying the result by 1, both leave the double unchanged, so annual calls get the same bits as before and not merely a close value. This is why I do not need a separate branch for the annual case. The result dict still holds the single key forward_rate.

An unknown name is refused after the checks on rates, maturities and their order. A call with an old mistake in it therefore keeps its old message even if the convention is also wrong. The text is the one zero_coupon_bond uses, and it begins with the word compounding, so the refusal still points at the right input when no names are passed to require.

The capability has no residual function of its own, so the runner's check is a re-run of the body with the inputs read back, and that covers the new input without further work. Whatever describes the inputs to users outside this code, probably the model package, still has to be checked, since it may need to declare compounding for forward_rate before anyone can supply it. The comment at the top also needs to say that the convention now applies to forward rates as well as zero-coupon prices.

A test should pin the example under the three conventions worked out above: about 0.0600962 annual, 0.0600490 semiannual and 0.06 continuous. It should also assert that leaving compounding out equals passing "annual" exactly, that a flat continuous curve returns its own rate, and that a first maturity of 0 gives the second spot rate. A misspelt convention should produce the same message from forward_rate and zero_coupon_bond. For zero_coupon_bond, one periodic and one continuous price would confirm that sharing the lookup changes nothing there.

@@ -1,6 +1,7 @@
-// Bonds: the forward rate the spot curve implies, the price of coupon and
-// zero-coupon bonds, and the family's capability table (yield to maturity is in
-// bond_ytm.cpp, duration, convexity and price change in bond_risk.cpp).
+// Bonds: the forward rate the spot curve implies and the price of zero-coupon bonds,
+// both under a stated compounding convention, the price of coupon bonds, and the
+// family's capability table (yield to maturity is in bond_ytm.cpp, duration,
+// convexity and price change in bond_risk.cpp).
 #include "procedures/bond_kernels.h"
 #include "procedures/bond_procedures.h"
 #include "procedures/compounding_table.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
-// f = ((1 + s2)^t2 / (1 + s1)^t1)^(1 / (t2 - t1)) - 1, from the two growths' logarithms:
-// no power is formed, so no maturity is too long for it.
+// m, the compounding periods per year of a convention given by name; 0 for continuous.
+PyResult<PyValue> compounding_periods(const PyValue& compounding) {
+  PY_TRY(PyValue table, compounding_table());
+  PY_TRY(bool known, op_contains(table, compounding));
+  PY_CHECK(require(known, "compounding is annual, semiannual, quarterly, monthly or continuous"));
+  return get_item(table, compounding);
+}
+
+// f = m (((1 + s2/m)^t2 / (1 + s1/m)^t1)^(1 / (t2 - t1)) - 1), from the two growths'
+// logarithms: no power is formed, so no maturity is too long for it. The maturities stay
+// in years, since counting them in periods would multiply and divide the exponents by m.
+PyResult<PyValue> periodic_forward_rate(const PyValue& s1, const PyValue& t1, const PyValue& s2,
+                                        const PyValue& t2, const PyValue& m) {
+  PY_TRY(PyValue per_period_1, op_truediv(s1, m));
+  PY_TRY(PyValue per_period_2, op_truediv(s2, m));
+  PY_TRY(PyValue per_period, growth_rate_between(per_period_1, t1, per_period_2, t2));
+  return op_mul(m, per_period);
+}
+
+// f = (s2 t2 - s1 t1) / (t2 - t1), taken as s2 + (s2 - s1) t1 / (t2 - t1): a flat curve
+// gives its own rate exactly.
+PyResult<PyValue> continuous_forward_rate(const PyValue& s1, const PyValue& t1, const PyValue& s2,
+                                          const PyValue& t2) {
+  PY_TRY(PyValue rise, op_sub(s2, s1));
+  PY_TRY(PyValue gap, op_sub(t2, t1));
+  PY_TRY(PyValue weight, op_truediv(t1, gap));
+  PY_TRY(PyValue above_s2, op_mul(rise, weight));
+  return op_add(s2, above_s2);
+}
+
+// The spot rates and the forward rate are nominal annual rates of the same convention.
 PyResult<PyValue> forward_rate(std::span<const PyValue> a) {
   PY_TRY(PyValue lower, op_neg(F(1.0)));
   PY_TRY(PyValue s1, require_rate("spot_rate_1", a[0], lower, F(1.0)));
@@ -34,20 +64,22 @@
   PY_TRY(PyValue t2, require_positive("maturity_2", a[3]));
   PY_TRY(bool ordered, op_lt(t1, t2));
   PY_CHECK(require(ordered, "maturity_2 must be later than maturity_1"));
-  PY_TRY(PyValue f, growth_rate_between(s1, t1, s2, t2));
+  PY_TRY(PyValue m, compounding_periods(a[4]));
+  PyValue f;
+  if (value_eq(m, I(0))) {
+    PY_TRY(f, continuous_forward_rate(s1, t1, s2, t2));
+  } else {
+    PY_TRY(f, periodic_forward_rate(s1, t1, s2, t2, m));
+  }
   return result_dict({{"forward_rate", f}});
 }
 
 // P = F d with d = (1 + y/m)^(-m t), or e^(-y t) when continuous (m = 0).
 PyResult<PyValue> zero_coupon_bond(std::span<const PyValue> a) {
-  const PyValue& compounding = a[3];
   PY_TRY(PyValue face, require_positive("face", a[0]));
   PY_TRY(PyValue y, require_ytm(a[1]));
   PY_TRY(PyValue t, require_nonnegative("years", a[2]));
-  PY_TRY(PyValue table, compounding_table());
-  PY_TRY(bool known, op_contains(table, compounding));
-  PY_CHECK(require(known, "compounding is annual, semiannual, quarterly, monthly or continuous"));
-  PY_TRY(PyValue m, get_item(table, compounding));
+  PY_TRY(PyValue m, compounding_periods(a[3]));
   PyValue d;
   if (value_eq(m, I(0))) {
     PY_TRY(PyValue minus_y, op_neg(y));
@@ -66,7 +98,8 @@
 constexpr Param kForwardRate[] = {{"spot_rate_1", required()},
                                   {"maturity_1", required()},
                                   {"spot_rate_2", required()},
-                                  {"maturity_2", required()}};
+                                  {"maturity_2", required()},
+                                  {"compounding", or_str("annual")}};
 // The yield comes before the years in these bodies.
 constexpr Param kCouponBond[] = {{"face", required()},
                                  {"coupon_rate", required()},
